The window position tests leave some limits unchecked, mostly on setups with more than one monitor. The left monitor has only one passing and one failing overlap case, no window is larger than its monitor in the overlap checks, centring is never tried on a monitor right of or above the main one, and the starting place is always centred on the first monitor. Positions that lie partly on two monitors, bad `y` values in the saved text, and a short state replacing a long one are also missing. Please cover these cases, so that a mistake there cannot misplace the window unnoticed.

The rule at the centre of these tests is that a saved position counts only when more than 80 pixels of the window overlap some monitor in each direction. The main monitor's edges are pinned by pairs such as y = 1000, which fails, and y = 999, which passes. For the left monitor there are just two cases: {-1000, 500} passes and {-1000, 1044} fails. The second one sits exactly on the bottom limit, but no neighbour passes at 1043, so a bottom limit that is too strict by some pixels would go unnoticed.

This matters because the left monitor has a non-zero origin in both directions. An implementation that forgot to add the monitor's x or y in one comparison would still be right for a monitor at 0, 0. Cases close to each edge of a shifted monitor reveal such a slip in any of the comparisons, and {-1000, 500} is far from all of them.

The limits follow from the 800x600 window. At x = -2000 the right side of the window is at -1200, which is 80 pixels past the monitor's left edge at -1280, so the result must be false; x = -1999 gives 81 and must be true. At the right edge, x = 0, the pair is -80 and -81. At the top, y = -420 puts the bottom side of the window at 180, 80 pixels below y = 100, so -420 fails and -419 passes.

I also want corner cases on the main monitor. Each existing failing case near the main monitor's bottom limit uses x = 560, which is comfortable horizontally. At {1839, 999} the visible part is 81 by 81 pixels and must pass, while {1840, 999} and {1839, 1000} each lose one pixel in one direction and must fail. Together they show that the two directions are judged separately and that neither makes up for the other.

A window larger than the monitor deserves its own test, because the size is fixed for the whole overlap table. With 3000x2000 at {-500, -400} the window covers a 1920x1080 monitor completely, and none of its own edges lies on it. A check written as "is a corner of the window on the monitor" would answer false here, although the declared rule clearly says true. The usual limits hold there too: x = -2920 leaves 80 pixels and fails, and x = -2919 leaves 81 and passes.

I considered a window narrower than 81 pixels as well, since by the declared wording it can never pass. I leave it out, because the inner size has a minimum of 400 by 300, so it says little about real use. Whether the implementation measures the overlap itself or compares edges would probably matter there, and that would have to be checked first.

For centring, the present table has monitors with an origin of zero or with a negative x. None starts at a positive x, and the only vertical offset is -3. I add a monitor above the main one: for {0, -1080, 1920, 1080} and 800x600 the y value is 240 - 1080, that is -840. For {1920, -200, 1280, 1024} and 801x601 the halves are 239 and 211, which gives {2159, 11}.

An oversized window on a shifted monitor is worth one more line. On {1920, 300, 1000, 700} a 1201x901 window has a difference of -201 in both directions, halved to -100, so the result is {1820, 200}. The order of operations shows here: halving after adding the origin would give a different place, and flooring instead of truncating would give 1819 and 199. A window of exactly the monitor's size must land on the monitor's origin, so that case belongs in the table too.

The starting place combines both rules, and in the existing test `nearest` is `monitors[0]`. The lost position {-1500, 50} and the missing position both give {560, 240}, the centre of the first monitor. Code that ignored the given nearest monitor and took the first in the list would therefore satisfy those two lines. Passing `monitors[1]` must give {2160, 212} in both situations, which settles the question.

Two monitors also allow a subtler mistake, which is to combine evidence from both. At {1900, 970} the window shows 20 by 110 pixels on the first monitor and 780 by 54 on the second. The first is good enough vertically and the second horizontally, yet neither qualifies, so the window must be centred at {560, 240}. Similarly, a 160 pixel wide window at x = 1840 has 80 pixels on each side of the seam. These must not be summed, and the expected place is {880, 240}; with a width of 162 at x = 1839 both sides have 81 and the position stays.

The text cases lean on `x` for the bad values: the float, the string and the repeated key near the end of the table all concern `x`. A parser that checked `x` carefully and converted `y` loosely would pass those. I mirror them for `y`, add values just outside 32 bits, and include a text that has `y` but no `x`. As an example, "x = 0\ny = -2147483649\n" must give `std::nullopt` and not a wrapped number. I stay with plain forms and do not test exotic integer notations, because this file's purpose is the state and not the TOML parser.

For `window_state_to_toml` itself, only {312, -145} is compared with its exact text. I want the text at the 32-bit limits, and then a few positions written and read back, since agreement between the two functions is what users actually depend on. The exact text stays pinned separately, because a round trip alone would also accept a format that changed on both sides.

In the storage test, the save of {1, 2} is confirmed by loading it. A stronger check saves the longest possible state, with both numbers at `INT32_MIN`, and then {0, 0}, and compares the whole file with "x = 0\ny = 0\n". If the old content were overwritten in place without being cut off, the tail of the longer text would remain and the comparison would fail. The header promises an atomic write, so this should hold today. After the incomplete "x = 10\n" file has loaded as nothing, a new save must also work again, because a damaged file should not keep the launcher from remembering its place.

All of this fits into the existing tables and tests, apart from the oversized window, whose different size justifies a separate test. The case with the maximum x value has to stay last in the overlap table, because a comment there probably refers to the last case. No production code has to change, no existing expectation is altered, and I expect each new value to follow from the declared rules.

@@ -53,10 +53,41 @@
       {{560, 999}, main, true},
       {{-1000, 500}, left, true},
       {{-1000, 1044}, left, false},
+      {{-1000, 1043}, left, true},
+      {{-2000, 500}, left, false},  // -2000 + 800 is -1200, 80 pixels past the left edge at -1280
+      {{-1999, 500}, left, true},
+      {{-80, 500}, left, false},  // the right edge is at 0
+      {{-81, 500}, left, true},
+      {{-1000, -420}, left, false},  // -420 + 600 is 180, 80 pixels below the top edge at 100
+      {{-1000, -419}, left, true},
+      // Corners of the main monitor: 81 pixels in both directions pass, 80 in either one fail.
+      {{1839, 999}, main, true},
+      {{1840, 999}, main, false},
+      {{1839, 1000}, main, false},
+      {{-719, -519}, main, true},
+      {{-720, -519}, main, false},
+      {{-719, -520}, main, false},
       {{std::numeric_limits<std::int32_t>::max(), 0}, main, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(overlaps_enough(c.pos, win, c.monitor), c.want) << c.pos.x << "," << c.pos.y;
+}
+
+TEST(WindowPosition, OverlapOfAWindowLargerThanTheMonitor) {
+  const ScreenRect monitor{0, 0, 1920, 1080};
+  const WindowSize win{3000, 2000};
+  // Covers the whole monitor, with none of its own edges on it.
+  EXPECT_TRUE(overlaps_enough({-500, -400}, win, monitor));
+  // -2920 + 3000 leaves 80 pixels at the left edge, and -1920 + 2000 leaves 80 at the top.
+  EXPECT_FALSE(overlaps_enough({-2920, 0}, win, monitor));
+  EXPECT_TRUE(overlaps_enough({-2919, 0}, win, monitor));
+  EXPECT_FALSE(overlaps_enough({0, -1920}, win, monitor));
+  EXPECT_TRUE(overlaps_enough({0, -1919}, win, monitor));
+  // The right and bottom limits do not depend on the window's size.
+  EXPECT_FALSE(overlaps_enough({1840, 0}, win, monitor));
+  EXPECT_TRUE(overlaps_enough({1839, 0}, win, monitor));
+  EXPECT_FALSE(overlaps_enough({0, 1000}, win, monitor));
+  EXPECT_TRUE(overlaps_enough({0, 999}, win, monitor));
 }
 
 TEST(WindowPosition, CentringTruncatesTowardZero) {
@@ -68,6 +99,11 @@
       {{0, 0, 1000, 700}, {1201, 901}, {-100, -100}},  // -201 / 2 is -100, not -101
       {{-1280, -3, 1280, 1024}, {801, 600}, {-1041, 209}},
       {{-1280, 0, 1280, 1024}, {1281, 1025}, {-1280, 0}},
+      {{0, 0, 800, 600}, {800, 600}, {0, 0}},
+      // Monitors above and to the right of the main one.
+      {{0, -1080, 1920, 1080}, {800, 600}, {560, -840}},
+      {{1920, -200, 1280, 1024}, {801, 601}, {2159, 11}},
+      {{1920, 300, 1000, 700}, {1201, 901}, {1820, 200}},  // 1920 - 100 and 300 - 100
   };
   for (const auto& [monitor, size, want] : cases) EXPECT_EQ(centred_on(monitor, size), want) << monitor.x;
 }
@@ -78,6 +114,20 @@
   const ScreenRect nearest = monitors[0];
   // Lies on the second monitor, so the position is kept although the nearest monitor is the first.
   EXPECT_EQ(initial_position(ScreenPoint{2100, 50}, win, monitors, nearest), (ScreenPoint{2100, 50}));
+  // The second monitor ends at x = 3200 and y = 1024, the first at x = 1920 and y = 1080. 3119
+  // leaves 81 pixels on the second monitor and is kept, while 3120 leaves 80 and is not.
+  EXPECT_EQ(initial_position(ScreenPoint{3119, 50}, win, monitors, nearest), (ScreenPoint{3119, 50}));
+  EXPECT_EQ(initial_position(ScreenPoint{3120, 50}, win, monitors, nearest), (ScreenPoint{560, 240}));
+  // 20 by 110 pixels lie on the first monitor and 780 by 54 on the second. One monitor has to show
+  // enough in both directions, so the position is dropped.
+  EXPECT_EQ(initial_position(ScreenPoint{1900, 970}, win, monitors, nearest), (ScreenPoint{560, 240}));
+  // A window across the seam: 80 pixels on each side are not added up, 81 on each side are enough.
+  const WindowSize narrow{160, 600}, wider{162, 600};
+  EXPECT_EQ(initial_position(ScreenPoint{1840, 240}, narrow, monitors, nearest), (ScreenPoint{880, 240}));
+  EXPECT_EQ(initial_position(ScreenPoint{1839, 240}, wider, monitors, nearest), (ScreenPoint{1839, 240}));
+  // Centring follows the nearest monitor, also when it is not the first: 1920 + 240 and 212.
+  EXPECT_EQ(initial_position(std::nullopt, win, monitors, monitors[1]), (ScreenPoint{2160, 212}));
+  EXPECT_EQ(initial_position(ScreenPoint{-1500, 50}, win, monitors, monitors[1]), (ScreenPoint{2160, 212}));
   // Saved on a monitor that is gone.
   EXPECT_EQ(initial_position(ScreenPoint{-1500, 50}, win, monitors, nearest), (ScreenPoint{560, 240}));
   EXPECT_EQ(initial_position(std::nullopt, win, monitors, nearest), (ScreenPoint{560, 240}));
@@ -88,6 +138,13 @@
 
 TEST(WindowPosition, StateText) {
   EXPECT_EQ(window_state_to_toml({312, -145}), "x = 312\ny = -145\n");
+  EXPECT_EQ(window_state_to_toml({INT32_MIN, INT32_MAX}), "x = -2147483648\ny = 2147483647\n");
+  // What is written reads back as the same position, also at the limits of 32 bits.
+  const std::vector<ScreenPoint> positions = {
+      {0, 0}, {-1, 1}, {-1999, 1043}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+  for (const auto& pos : positions)
+    EXPECT_EQ(parse_window_state(window_state_to_toml(pos)), pos) << pos.x << "," << pos.y;
+
   // Key order and extra keys do not matter. Both numbers must be there as TOML integers within 32
   // bits; a float, a string, a repeated key or a missing y rejects the whole text.
   const std::vector<std::pair<std::string, std::optional<ScreenPoint>>> cases = {
@@ -100,6 +157,14 @@
       {"x = \"1\"\ny = 2\n", std::nullopt},
       {"x = 1\ny = 2\nx = 3\n", std::nullopt},
       {"x: 1, y: 2", std::nullopt},
+      // y is held to the same rules as x.
+      {"y = 10\n", std::nullopt},
+      {"x = 0\ny = 2147483648\n", std::nullopt},
+      {"x = 0\ny = -2147483649\n", std::nullopt},
+      {"x = -2147483649\ny = 0\n", std::nullopt},
+      {"x = 1\ny = 2.0\n", std::nullopt},
+      {"x = 1\ny = \"2\"\n", std::nullopt},
+      {"x = 1\ny = 2\ny = 3\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_window_state(text), want) << text;
@@ -124,9 +189,19 @@
   ASSERT_TRUE(save_window_state({1, 2}));
   EXPECT_EQ(load_window_state(), (ScreenPoint{1, 2}));
 
+  // The longest possible text and then a short one: no rest of the longer text may stay behind.
+  ASSERT_TRUE(save_window_state({INT32_MIN, INT32_MIN}));
+  EXPECT_EQ(load_window_state(), (ScreenPoint{INT32_MIN, INT32_MIN}));
+  ASSERT_TRUE(save_window_state({0, 0}));
+  EXPECT_EQ(test::slurp(dir.path() / "local" / "OrvaneLauncher" / "launcher_window_state.toml"), "x = 0\ny = 0\n");
+  EXPECT_EQ(load_window_state(), (ScreenPoint{0, 0}));
+
   // A file that lacks y loads as nothing, not as a half-filled position.
   ASSERT_TRUE(write_file_atomic(dir.path() / "local" / "OrvaneLauncher" / "launcher_window_state.toml", "x = 10\n"));
   EXPECT_FALSE(load_window_state());
+  // The next save replaces the incomplete file.
+  ASSERT_TRUE(save_window_state({8, 9}));
+  EXPECT_EQ(load_window_state(), (ScreenPoint{8, 9}));
 }
 
 TEST(WindowPosition, WorkingFolderWithoutUserFolders) {
